In the test of a tool window without a tool application, a window that cannot be registered or created ends the test before its clean-up. The global application pointer then still refers to a destroyed local application, and the window object is leaked. Such a failure must leave no application set and no window behind, so that it cannot disturb later tests in the same process.

For a row with plainApp set, the loop body calls setApplication(&plain), where plain is a local of that iteration. It then allocates a RecordingToolWin with new and asserts that registerWindow and create both succeed. The clean-up, delete win followed by setApplication(nullptr), stands at the end of the body. ASSERT_TRUE returns from the test function when it fails, so the clean-up runs only when the window was made. PAppInterface does not clear the global pointer in its destructor, so nothing else makes up for the missed call.

Take the row "not a tool application" and suppose create answers 0. Under the present lines the test returns at once, plain is destroyed, getApplication still answers its old address, and win is never deleted although it was constructed with &plain. Any later code that asks the current application something, as getToolApp probably does through isToolApp, then calls into a dead object. One clear failure could turn into a crash in an unrelated test. Under the new lines the same return destroys win, then the guard sets the application to nullptr, and then plain goes. When create succeeds, that row still expects the trail {"framework"} and the result 6.

I tie both clean-ups to scope. A small guard class, CurrentApp, sets the application in its constructor and clears it in its destructor, and the window becomes a local object instead of a heap one. Replacing ASSERT_TRUE with a check that cleans up and returns by hand would also work, but it would duplicate the clean-up, and the next assertion added to the body could miss it again. Clearing the pointer in PAppInterface itself would change the library for the sake of a test. Destroying a local window does the same work as delete win, so the object needs no heap allocation.

The order of the declarations matters. The window was made with a pointer to plain, so it must go before the application pointer is cleared and before plain is destroyed. Locals are destroyed in reverse order, so plain, current, win gives exactly the order that the explicit statements have today. The script must still be reset inside the body, before win is destroyed, so that the messages of its destruction meet answers of zero. On the early return the script has not been set yet in that iteration, and the previous iteration reset it, so it needs no guard. I delete the guard's copy operations, because a copy would clear the pointer too early.

One small difference is that the rows without an application now call setApplication(nullptr) at their start, where the present code leaves the pointer as it finds it. That matches what those rows claim to test. The existing rows and their expectations pin the normal path, and I keep them as they are. I add no test for the failing path, since that would need a window whose creation fails on purpose.

@@ -45,6 +45,17 @@
 
 // An application that is no tool application.
 class PlainApp : public PAppInterface {};
+
+// Makes the application (null: none) the current one while the guard lives and leaves none
+// current afterwards, also when a failed assertion ends the test early. Declare it after the
+// application, so that the pointer is cleared before the application goes.
+class CurrentApp {
+public:
+    explicit CurrentApp(PAppInterface* app) { setApplication(app); }
+    CurrentApp(const CurrentApp&) = delete;
+    CurrentApp& operator=(const CurrentApp&) = delete;
+    ~CurrentApp() { setApplication(nullptr); }
+};
 
 // A tool window whose framework handlers answer as scripted.
 class RecordingToolWin : public PToolWin {
@@ -137,24 +148,24 @@
                            Row{"not a tool application", true, 0, {"framework"}, 6}}) {
         SCOPED_TRACE(row.name);
         PlainApp plain;
-        if (row.plainApp) setApplication(&plain);
-        auto* win = new RecordingToolWin(nullptr, row.plainApp ? &plain : nullptr);
+        PAppInterface* app = row.plainApp ? &plain : nullptr;
+        // The order of these locals matters: the window goes first, then the application pointer
+        // is cleared, then plain goes, as the window was made with a pointer to plain.
+        CurrentApp current(app);
+        RecordingToolWin win(nullptr, app);
         // There is no parent here, so the window is made a top-level one.
-        win->setStyle(WS_OVERLAPPEDWINDOW);
-        ASSERT_TRUE(win->registerWindow() && win->create());
+        win.setStyle(WS_OVERLAPPEDWINDOW);
+        ASSERT_TRUE(win.registerWindow() && win.create());
         trail.clear();
         // The tool would say yes if it were asked, so the missing "tool" in the trail and the
         // default's 6 show that it never was.
         toolwinScript = Script{0, row.frameworkHandles, 1};
         char buf[64] = {};
-        LRESULT r = SendMessage(win->getHWND(), WM_GETTEXT, sizeof(buf), reinterpret_cast<LPARAM>(buf));
+        LRESULT r = SendMessage(win.getHWND(), WM_GETTEXT, sizeof(buf), reinterpret_cast<LPARAM>(buf));
         EXPECT_EQ(trail, row.trail);
         EXPECT_EQ(r, row.result);
+        // Done before win goes, so the messages of its destruction meet answers of zero.
         toolwinScript = Script{};
-        // The window goes before the application pointer is cleared and before plain leaves its
-        // scope, as it was made with a pointer to plain.
-        delete win;
-        setApplication(nullptr);
     }
 }
 
